In ViewBuilder, Creators, Year, Type and Exts change the last item added, but nothing checks that an item exists. A test that calls one of them on a fresh builder, or after adding only collections, runs into undefined behaviour: it may crash far from the mistake or carry on with corrupted memory. Such a call should fail at once with a std::logic_error whose message names the offending call and says that an item has to be added first. The builder should stay as it was. Chains that add an item first must behave as they do today.

Creators, Year, Type and Exts all write through view_.Items.back(). On an empty std::vector, back() is undefined behaviour, and none of the four looks at the size first. The comment in Creators admits the precondition and says that it holds for the other three as well, but a comment does not help someone who gets the order of a chain wrong. A chained builder makes that slip easy, because Collection can also come before a setter and adds no item.

What happens today depends on the standard library and its build settings. Take a fresh builder followed by Year("2019"). The present line assigns a string to the Year member of an ItemBrief that does not exist. A hardened library probably aborts with a message about the vector, while a plain build may crash inside the string assignment or write to unrelated memory and continue. In none of these cases does the failure say which builder call was wrong, and in a fixture that is the one thing the author needs to know.

I want the misuse to become an ordinary exception. std::logic_error fits, because the order of calls is a mistake in the program and not a condition of the data. An assert would be shorter, but it disappears when NDEBUG is defined, and these views also feed a benchmark that is probably built with optimisation. Ignoring the call is worse: the test would go on with a view that lacks the year it asked for, and a later check would fail for a reason that is hard to trace. Adding a default item would invent data that the test never requested.

The four setters need the same check, so I put it in one function, LastItem, in an unnamed namespace. It takes the item list and the name of the setter, throws when the list is empty, and otherwise returns items.back(). It is a free function because a new private member would have to be declared in the class, and the header does not need to change for this. Passing the setter's name matters because several setters can stand in one chained statement, where a line number alone may not tell them apart. Sprintf from base/format.h is already included, so it can build the message.

With the new lines, the fresh builder followed by Year("2019") throws std::logic_error with the text "ViewBuilder::Year: no item to change; call Item or Unsyncable first". A builder that has received only Collection("THESIS", "论文") before Creators("Иванов") gives the same message with Creators in place of Year, because only the item list counts. For Item("A", "Graph methods", {"METH"}) followed by Year("2019"), the list holds one item, LastItem returns that item, and its Year becomes "2019", exactly as now.

Type is the one setter that writes two fields, and today it calls back() twice. I fetch the item once and set TypeCode and TypeFallback through the reference, so the check runs once and comes before either write. In the other three the single assignment cannot happen until LastItem has returned. A call that throws therefore leaves view_ untouched, and a test that catches the exception can still add an item to the same builder and continue.

The signatures and the returned reference stay the same, so existing chains compile as before. The callers in the scope model test put Year and Creators into chains that also add items, and any setter that follows an item reaches the same element as today. The comment at the top of the file says that an item must come before these calls, and I extend it to say what happens otherwise. The comment in Creators about back() moves to the function that now does the check.

A test should call each of the four setters on an empty builder and expect std::logic_error, with the setter's own name in the message, since a copied name would be the likeliest slip here. One case should add a collection first, to pin down that collections do not count as items. Another should catch the exception, add an item, set its year and build, which confirms that the failed call left nothing behind.

@@ -1,19 +1,37 @@
 /*
  * Builds library views for tests from chained calls. Collections and items are appended to one
  * held view, and the calls for creators, year, type and extensions change the item at its back, so
- * an item must come before them. Build copies that view and derives totals, assignments and counts
- * per collection from the items. The free functions use the builder for a mixed researcher's
- * library, one in many scripts and a generated one of a chosen size.
+ * an item must come before them; without one they throw std::logic_error and change nothing. Build
+ * copies that view and derives totals, assignments and counts per collection from the items. The
+ * free functions use the builder for a mixed researcher's library, one in many scripts and a
+ * generated one of a chosen size.
  */
 #include "library_views.h"
 
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/format.h"
 
 namespace qb::workbench::testing {
 
 using appsvc::ItemBrief;
+
+namespace {
+
+// The item that the builder call named `setter` changes: the last one added. back() needs a
+// non-empty list, so a chain that has no item yet, only collections or nothing at all, is
+// refused here. The message names the call, because one chained statement can hold several.
+ItemBrief& LastItem(std::vector<ItemBrief>& items, std::string_view setter) {
+  if (items.empty()) {
+    throw std::logic_error(
+        Sprintf("ViewBuilder::%s: no item to change; call Item or Unsyncable first", setter));
+  }
+  return items.back();
+}
+
+}  // namespace
 
 ViewBuilder& ViewBuilder::Collection(std::string key, std::string name, std::string parent) {
   // The trailing 0 is the item count, which Build fills in on its copy.
@@ -49,25 +67,24 @@
 }
 
 ViewBuilder& ViewBuilder::Creators(std::string creators) {
-  // back() needs a non-empty list, so Item or Unsyncable has to be called first; the same holds
-  // for Year, Type and Exts.
-  view_.Items.back().Creators = std::move(creators);
+  LastItem(view_.Items, "Creators").Creators = std::move(creators);
   return *this;
 }
 
 ViewBuilder& ViewBuilder::Year(std::string year) {
-  view_.Items.back().Year = std::move(year);
+  LastItem(view_.Items, "Year").Year = std::move(year);
   return *this;
 }
 
 ViewBuilder& ViewBuilder::Type(int64_t code, bool fallback) {
-  view_.Items.back().TypeCode = code;
-  view_.Items.back().TypeFallback = fallback;
+  ItemBrief& item = LastItem(view_.Items, "Type");
+  item.TypeCode = code;
+  item.TypeFallback = fallback;
   return *this;
 }
 
 ViewBuilder& ViewBuilder::Exts(std::vector<std::string> exts) {
-  view_.Items.back().AttachmentExts = std::move(exts);
+  LastItem(view_.Items, "Exts").AttachmentExts = std::move(exts);
   return *this;
 }
 
